Five network tests, getDataAddress, noCookieEvenWhenTheServerSetsOne, postForm, passwordsMaskedInTraces and asyncErrorReachesTheBox, each spell out the same steps for an asynchronous reply: wait up to ten seconds for it to finish, read its body where it matters, and delete it. When the wait or a body check fails, the test leaves before the deletion, so a request can stay open into the next test. Please have these tests share one way of finishing a reply that also cleans up on failure. What they check about requests, bodies and warning boxes must stay as strict as today.

The five tests all do the same job with a reply from getData() or postData(). They attach a QSignalSpy to its finished signal, check finished.wait(10000), sometimes compare readAll() with an expected body, and then call delete reply. Only the request itself and the expected body differ, so the rest is boilerplate that hides what each test is about.

The repetition also carries a real weakness. QVERIFY and QCOMPARE return from the test function when they fail, and in all five tests delete reply comes after at least one of them. If the service does not answer within 10000 ms, finished.wait(10000) gives false, the test returns, and the reply is never deleted. In getDataAddress, postForm and asyncErrorReachesTheBox, a wrong body has the same effect.

A leftover reply matters more here than an ordinary leak in a test. The comment in asyncErrorReachesTheBox says that the endpoint reports a failure even for a request that nobody waits for inside Network. A request that is still open after a failed wait could therefore fail later and probably raise a box while another test is counting boxes. One failure would then look like two, and the second would point at the wrong test.

I put the shared steps into a function, finishReply(), in the anonymous namespace after the DebugCapture definitions. It takes the reply and an optional pointer for the body, waits for the finished signal, stores the body if the wait succeeded and a pointer was given, deletes the reply in either case, and returns whether the reply finished in time. Since the function needs nothing from the test object, it does not have to be a member of TestNetwork.

It returns a bool instead of using QVERIFY itself. A failing QVERIFY inside a helper returns only from the helper, and the calling test would carry on with a reply that never finished. With a bool, each test wraps the call in its own QVERIFY, so it still stops at that point, and the failure is reported at the test's own line. A smart pointer in each test would also cure the leak, but it would leave the spy and the wait repeated five times.

The wait stays as strict as it is now. I considered returning true straight away when reply->isFinished() holds, but the five tests currently insist on seeing the finished signal after the request has been made, and such a shortcut would accept a reply that was already finished when it was handed over. The function therefore relies on the signal alone. The existing argument against a race still applies: the call that makes the request is the argument of finishReply(), so the event loop does not run between the request and the attaching of the spy. I move that explanation next to the spy. A test that has to look at the reply's error code, or that aborts the reply itself, needs the object for longer, so this function is not meant for it.

Three of the tests check that the returned pointer is not null, while passwordsMaskedInTraces and asyncErrorReachesTheBox pass it straight to the spy. finishReply() returns false for a null reply, so all five now fail cleanly in that case. The cost is that the failure message no longer separates a null reply from one that ran out of time. I accept that, because a null reply fails at once and a timeout takes the full ten seconds.

For a normal run, take asyncErrorReachesTheBox, where the service answers with the body "no" and status 404. Today the spy sees the signal, readAll() gives "no", the reply is deleted, and m_boxes holds one entry. Afterwards finishReply() returns true, body holds "no", the reply is already deleted, and the same comparison and the same box checks follow. Reading before deleting is what keeps this correct, because the QByteArray owns its data and outlives the reply.

For a failing run, suppose the service never answers the "&cmd=ping" request in noCookieEvenWhenTheServerSetsOne. Today the wait gives false after ten seconds, and the function returns with r still alive. With the new lines the wait also gives false after ten seconds, but the reply is deleted before finishReply() returns, which closes the request, and only then does QVERIFY end the test. The loop still makes two requests when all goes well, so the later count of 3 is unaffected.

In postForm the name body already belongs to the form that is sent, so the received text goes into a variable called answer. The checks on method, target, headers and form body stay where they are and read what the service recorded, which does not depend on the reply object. No new test case is needed, since the five tests exercise the function both with and without a body. What they must go on pinning down is the bodies "ok", "saved" and "no", together with the request and box counts.

@@ -81,6 +81,24 @@
 QtMessageHandler DebugCapture::s_previous = nullptr;
 QStringList DebugCapture::s_lines;
 QMutex DebugCapture::s_mutex;
+
+// Waits for the end of a reply that getData() or postData() handed over, stores what it brought in
+// `body` when one is given, and deletes it. False for a null reply and for one that does not finish
+// in time. The latter is deleted as well, so a failed check leaves no open request to the next
+// test.
+bool finishReply(QNetworkReply *reply, QByteArray *body = nullptr)
+{
+    if (!reply)
+        return false;
+    // The event loop has not run since the request was made, so the finished signal cannot be
+    // missed.
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    const bool inTime = finished.wait(10000);
+    if (inTime && body)
+        *body = reply->readAll();
+    delete reply;
+    return inTime;
+}
 
 } // namespace
 
@@ -226,15 +244,9 @@
     // not put in front.
     const QString cmd = absolute ? m_service->url("/files/a.txt?v=1") : QStringLiteral("&cmd=list&page=2");
 
-    QNetworkReply *reply = endpoint()->getData(cmd, absolute);
-    QVERIFY(reply);
-    // The spy is attached before the event loop runs again, so the finished signal cannot be
-    // missed.
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->readAll(), QByteArray("ok"));
-    // getData() hands the reply over to the caller, who reads it and deletes it.
-    delete reply;
+    QByteArray body;
+    QVERIFY(finishReply(endpoint()->getData(cmd, absolute), &body));
+    QCOMPARE(body, QByteArray("ok"));
 
     QCOMPARE(m_service->requestCount(), 1);
     QCOMPARE(m_service->lastRequest().method, QByteArray("GET"));
@@ -259,11 +271,7 @@
     // The first reply sets a cookie; only a second request could send it back, so one round would
     // prove nothing.
     for (int i = 0; i < 2; ++i) {
-        QNetworkReply *r = endpoint()->getData("&cmd=ping", false, third);
-        QVERIFY(r);
-        QSignalSpy finished(r, &QNetworkReply::finished);
-        QVERIFY(finished.wait(10000));
-        delete r;
+        QVERIFY(finishReply(endpoint()->getData("&cmd=ping", false, third)));
     }
     // The blocking call is the third request and must leave the cookie out as well.
     endpoint()->runCmd("&cmd=ping");
@@ -280,12 +288,9 @@
     // The three escaped bytes are the UTF-8 form of 桌. The body must arrive as these same 22
     // bytes, not encoded a second time, and decode to that one character.
     QByteArray body("name=%E6%A1%8C&count=2");
-    QNetworkReply *reply = endpoint()->postData("&cmd=save", body);
-    QVERIFY(reply);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->readAll(), QByteArray("saved"));
-    delete reply;
+    QByteArray answer;
+    QVERIFY(finishReply(endpoint()->postData("&cmd=save", body), &answer));
+    QCOMPARE(answer, QByteArray("saved"));
 
     const FakeMakerService::Request request = m_service->lastRequest();
     QCOMPARE(request.method, QByteArray("POST"));
@@ -310,10 +315,7 @@
     // Two different secrets, one in the body and one in the address, so a trace that masks only
     // one of the places is caught.
     QByteArray body("password=s3cret&user=u");
-    QNetworkReply *reply = endpoint()->postData("&cmd=login&pwd=hidd3n", body);
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    delete reply;
+    QVERIFY(finishReply(endpoint()->postData("&cmd=login&pwd=hidd3n", body)));
     endpoint()->runCmd("&cmd=x&password=hidd3n");
 
     // Masking applies to the trace alone; the service still gets the real password.
@@ -522,11 +524,9 @@
     m_service->setDefaultReply(FakeMakerService::text("no", 404));
     // The box comes from the endpoint, not from the caller: a request nobody waits for inside
     // Network reports its failure as well, and the body stays readable.
-    QNetworkReply *reply = endpoint()->getData("&cmd=x");
-    QSignalSpy finished(reply, &QNetworkReply::finished);
-    QVERIFY(finished.wait(10000));
-    QCOMPARE(reply->readAll(), QByteArray("no"));
-    delete reply;
+    QByteArray body;
+    QVERIFY(finishReply(endpoint()->getData("&cmd=x"), &body));
+    QCOMPARE(body, QByteArray("no"));
     QCOMPARE(m_boxes.size(), 1);
     QCOMPARE(m_boxes.at(0).second, QStringLiteral("服务器异常 203"));
 }
